Localization matching ignores the script a language is written in. A user with `LANG=zh_HK.UTF-8` can be given a Simplified Chinese localization although the bundle ships a Traditional one under `zh_TW`. `LANG=sr_RS.UTF-8@latin` loses its `@latin`, so the user gets Cyrillic text even when `sr-Latn` ships.

When a bundle ships a user's language in the user's script, that localization should win. If only another script ships, the user should still get it. The `@latin`, `@cyrillic` and `@devanagari` modifiers should appear as script subtags in `userPreferredLanguages()`. Text in the wrong script can be unreadable to the user.

The weakness is in how `preferredLocalizations` settles on a variant once the precise tags have failed. For each user language it first tries the tags from `candidateTags`, best first, against the normalized name of every shipped localization. If none of them match, it takes the first shipped name whose base language is the same. That last step looks only at the part before the first dash, so Simplified and Traditional Chinese count as equally good, and the sort order of the folder names decides between them.

A concrete case is `LANG=zh_HK.UTF-8` with `zh-Hans` and `zh_TW` shipped. `userPreferredLanguages` turns the locale into `zh-Hant-HK`, because HK is one of the three regions it treats as traditional. The candidates are then zh-hant-hk, zh-hant, zh-hk and zh, and neither shipped name normalizes to any of them. The fallback takes the first shipped name with base zh. Since '-' sorts before '_', that is `zh-Hans`, and the user reads Simplified text while a Traditional table sits beside it.

The candidate list has a milder form of the same problem. It ends with the bare language, so a bundle with `zh` and `zh_HK` gives a `zh-Hant-TW` user the plain `zh` folder. By convention, plain `zh` means Simplified Chinese, so `zh_HK` is the better choice for that user. If I corrected only the base-language fallback, this case would stay wrong. The script therefore has to count in both steps.

The second source of the problem is the environment. `userPreferredLanguages` cuts each locale at the first '.' or '@', which is right for `@euro` but also discards `@latin`. `sr_RS.UTF-8@latin` becomes `sr-RS`, whose candidates are sr-rs and sr. With `sr-Cyrl` and `sr-Latn` shipped, neither candidate matches, and the fallback takes `sr-Cyrl` because it sorts first. Here the user has named the script explicitly and still gets the other one, and no later matching can recover what was cut off.

I want one notion of script that applies to user tags and shipped names alike. A small struct, `LanguageTag`, holds the normalized text, the language and the script of a tag. If the second subtag is four letters long, it is the script. Otherwise `usualScript` supplies the script from a short table: Latin for az, bs and uz, Cyrillic for sr, and Simplified for zh unless the region is TW, HK or MO. Any other language gets an empty script, so two ordinary tags such as `pt-PT` and `pt-BR` compare as equal in script.

The matching itself moves into `bestMatch`, which goes over the shipped tags in two rounds. Each round keeps today's order: the candidates from best to worst, then the first variant of the same language. The first round accepts only localizations whose script equals the user's, and the second accepts any script. I return an optional index, because the parsed tags stand in the same order as `localizations_` and the caller can add the name directly.

I prefer two rounds to a numeric score because they make it easy to see what stays the same. If today's choice already has the user's script, it is also the first acceptable one in the first round, so the result is unchanged. If nothing shipped has that script, the first round finds nothing and the second repeats today's search exactly. The result can differ only where today's choice is in another script and a same-script localization ships. A score with weights for region, script and prefix would need a separate argument for each of these cases.

Another option is to add more entries to `candidateTags`, for example zh-tw and zh-mo for a Traditional user. That list would have to name every region for every script, and it would still miss a folder such as `zh-Hant-MO`. Comparing scripts covers these names without listing them. `candidateTags` can therefore stay as it is, and its order still decides between localizations that share a script.

For the locale modifiers, `modifierScript` reads the text after '@' before the locale is cut. It recognises `latin`, `cyrillic` and `devanagari`, and gives Latn, Cyrl and Deva. Anything else, `@euro` included, gives an empty string and is dropped as it is now. The script goes directly after the language, unless the locale already names one there. I insert it after the validity check, so malformed locales are still rejected on their own parts.

With those pieces, `zh-Hant-HK` has the script hant. In the first round `zh-Hans` is refused, `zh_TW` gets hant from its region and is the first acceptable Chinese variant, so the result is `zh_TW`. `sr_RS.UTF-8@latin` becomes `sr-Latn-RS`, its candidates now include sr-latn, and `sr-Latn` is picked. If that second bundle shipped only `sr-Cyrl`, the first round would fail and the second would still return `sr-Cyrl`, which is better than leaving Serbian altogether.

The Chinese rewrite in `userPreferredLanguages` keeps its own list of TW, HK and MO. With `usualScript` in place there would be two copies of that rule, and a later change to one could make the environment tags disagree with the matching. I therefore let the rewrite ask `usualScript`, passing the region in lower case because the helper compares lower-case subtags. The tags that this rewrite produces are the same as before, such as `zh-Hant-TW`.

Some effects reach callers. `localizedString` and `lookup` both walk the preferred localizations, so a user affected by this sees different strings from both. The locale information code also reads `userPreferredLanguages` and will now receive `sr-Latn-RS` where it got `sr-RS`. It already has to cope with three-part tags because of Chinese, so this is probably harmless, but its handling of the middle part should still be checked. A list such as `sr_RS@latin:sr_RS` also yields two entries now instead of one, which is correct because the two differ in script.

The remaining edge cases are small. A user tag without a script also benefits: `uz-UZ` with `uz-Cyrl` and `uz-Latn` shipped takes `uz-Cyrl` today because it sorts first, and takes `uz-Latn` once the usual script counts. A four-character subtag with digits, such as 1996, is not taken for a script, since `isScriptSubtag` requires letters. An empty base language still skips the same-language step, and the development region is still used only when `result` is empty after the loop.

Tests should pin the two examples above through `preferredLocalizations` and `userPreferredLanguages`, together with the plain `zh` beside `zh_HK` case. They should also hold what must not move: `pt-PT` still takes `pt-BR` when only that and `de` ship, and `zh-Hans-CN` still takes `zh-Hans`. A bundle with only the other script should still give that localization. One environment test should check that `@euro` adds nothing to the tag, while `sr@latin` without a region gives `sr-Latn`.

@@ -4,8 +4,9 @@
  * at once into a shared Tables record. lookup and localizedString then walk
  * preferredLocalizations() in order and fall back to the information dictionary or to the key
  * itself. Languages match by normalized tags: lower case, '-' as separator, old English folder
- * names mapped to codes. Bundle::main builds the running program's bundle once, from
- * /proc/self/exe.
+ * names mapped to codes. A localization in the user's script beats one in another script, where
+ * a tag without a script counts as written in the language's usual one. Bundle::main builds the
+ * running program's bundle once, from /proc/self/exe.
  */
 #include "platform/bundle.h"
 
@@ -78,6 +79,57 @@
   return tag;
 }
 
+// Whether a subtag names a script, such as "Hant": four letters. Four-character
+// variants such as "1996" contain digits.
+bool isScriptSubtag(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
+// The script of a tag that names none, for languages commonly written in more
+// than one; "" for any other language. Takes and returns lower case.
+std::string usualScript(const std::string& language, const std::string& region) {
+  static const std::pair<const char*, const char*> usual[] = {
+      {"az", "latn"}, {"bs", "latn"}, {"sr", "cyrl"}, {"uz", "latn"}, {"zh", "hans"}};
+  if (language == "zh" && (region == "tw" || region == "hk" || region == "mo")) return "hant";
+  for (const auto& [code, script] : usual) {
+    if (language == code) return script;
+  }
+  return std::string();
+}
+
+// A user language or .lproj name, taken apart for matching.
+struct LanguageTag {
+  std::string text;      // the whole tag as normalizedTag gives it
+  std::string language;  // its first part
+  std::string script;    // named by the tag, else the usual one; may be ""
+};
+
+LanguageTag parseLanguageTag(const std::string& name) {
+  LanguageTag tag;
+  tag.text = normalizedTag(name);
+  const std::vector<std::string> parts = splitTag(tag.text);
+  tag.language = parts.front();
+  const std::string second = parts.size() > 1 ? parts[1] : std::string();
+  tag.script = isScriptSubtag(second) ? second : usualScript(tag.language, second);
+  return tag;
+}
+
+// The script named by a locale modifier ("sr_RS.UTF-8@latin": "Latn"); "" when
+// there is no modifier or it names something else, such as "@euro".
+std::string modifierScript(const std::string& locale) {
+  static const std::pair<const char*, const char*> scripts[] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  const std::size_t at = locale.find('@');
+  if (at == std::string::npos) return std::string();
+  const std::string modifier = lowerCased(locale.substr(at + 1));
+  for (const auto& [name, script] : scripts) {
+    if (modifier == name) return script;
+  }
+  return std::string();
+}
+
 // The tags a user language may match, best first: the tag itself, then with
 // trailing subtags removed; a tag with a script also tries language-region
 // ("zh-Hans-CN": zh-hans-cn, zh-hans, zh-cn, zh).
@@ -94,6 +146,32 @@
     }
   }
   return candidates;
+}
+
+// The index of the shipped localization that suits a user language best;
+// absent when none has the same language. The first round accepts only the
+// user's script, the second any script.
+std::optional<std::size_t> bestMatch(const std::string& userLanguage,
+                                     const std::vector<LanguageTag>& shipped) {
+  const LanguageTag wanted = parseLanguageTag(userLanguage);
+  const std::vector<std::string> candidates = candidateTags(userLanguage);
+  for (bool sameScript : {true, false}) {
+    auto acceptable = [&](const LanguageTag& tag) {
+      return !sameScript || tag.script == wanted.script;
+    };
+    for (const std::string& candidate : candidates) {
+      for (std::size_t i = 0; i < shipped.size(); ++i) {
+        if (shipped[i].text == candidate && acceptable(shipped[i])) return i;
+      }
+    }
+    // Another variant of the same language beats the development region
+    // ("pt-PT" takes "pt-BR"); the first shipped one wins.
+    if (wanted.language.empty()) continue;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+      if (shipped[i].language == wanted.language && acceptable(shipped[i])) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string readFileCapped(const fs::path& file, bool* ok) {
@@ -253,32 +331,15 @@
   auto add = [&result](const std::string& name) {
     if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
   };
-  // Each user language adds at most one shipped localization: the first candidate tag that a
-  // shipped name normalizes to, otherwise a same-language variant.
+  // Same order as localizations_, so an index from bestMatch is valid for both.
+  std::vector<LanguageTag> shippedTags;
+  shippedTags.reserve(localizations_.size());
+  for (const std::string& shipped : localizations_) {
+    shippedTags.push_back(parseLanguageTag(shipped));
+  }
+  // Each user language adds at most one shipped localization.
   for (const std::string& language : userLanguages) {
-    bool matched = false;
-    for (const std::string& candidate : candidateTags(language)) {
-      for (const std::string& shipped : localizations_) {
-        if (normalizedTag(shipped) == candidate) {
-          add(shipped);
-          matched = true;
-          break;
-        }
-      }
-      if (matched) break;
-    }
-    // Another variant of the same language beats the development region
-    // ("pt-PT" takes "pt-BR").
-    const std::string base = splitTag(normalizedTag(language)).front();
-    // In sorted order, the first shipped name with the same base language wins: for "pt-PT" with
-    // "de" and "pt-BR" shipped, pt-pt and pt match nothing, so pt-BR is taken by its base pt.
-    for (const std::string& shipped : localizations_) {
-      if (matched || base.empty()) break;
-      if (splitTag(normalizedTag(shipped)).front() == base) {
-        add(shipped);
-        matched = true;
-      }
-    }
+    if (auto match = bestMatch(language, shippedTags)) add(localizations_[*match]);
   }
   // Used only when no user language matched: the development region ("en" when unset), then the
   // first shipped name, so a bundle with any localization always yields one.
@@ -337,6 +398,8 @@
 
   std::vector<std::string> languages;
   for (std::string locale : raw) {
+    // Read before the modifier is cut off: "sr_RS.UTF-8@latin" -> "Latn"
+    const std::string script = modifierScript(locale);
     // "pt_BR.UTF-8@euro" -> "pt_BR"
     locale = locale.substr(0, locale.find_first_of(".@"));
     // C and POSIX name no language.
@@ -359,6 +422,10 @@
     // Only the language part is lowercased; the other parts keep their case, which normalizedTag
     // ignores later.
     parts[0] = lowerCased(parts[0]);
+    // "sr_RS@latin" -> "sr-Latn-RS"; a script already in the locale wins over the modifier.
+    if (!script.empty() && !(parts.size() > 1 && isScriptSubtag(parts[1]))) {
+      parts.insert(parts.begin() + 1, script);
+    }
     // Chinese locales name a region; bundles name a script.
     if (parts[0] == "zh" && parts.size() == 2 && parts[1].size() == 2) {
       std::string region = parts[1];
@@ -366,7 +433,7 @@
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       // zh_TW, zh_HK and zh_MO become zh-Hant-<region>; any other two-letter region, such as CN,
       // gets Hans.
-      bool traditional = region == "TW" || region == "HK" || region == "MO";
+      bool traditional = usualScript("zh", lowerCased(region)) == "hant";
       parts = {"zh", traditional ? "Hant" : "Hans", region};
     }
     std::string tag = joinTag(parts, parts.size());
